The catalogue tests run hand-written SELECT statements and feed the rows to the readers. Nothing checks that the SQLite adapter's own table list and schema statements produce rows those readers understand, and ReadColumns is not exercised at all. If a statement and its reader drifted apart, these tests would still pass. Please cover that path against real tables: listing the tables of an empty and of a filled database, and reading a table's column names, types, nullability, defaults and primary key. Include a table whose name contains quote characters. The existing checks should stay as they are.

The Rows helper does everything inside one call. It makes a temporary home, creates a database file, opens an adapter, runs a single statement, closes the adapter and returns the result. That suits statements that build their own rows from literals, but the database is gone by the time the caller sees the result. A table created by one Rows call therefore cannot be read by the next, and the adapter never leaves the function.

That limits what can be tested. ReadColumns takes a db::DatabaseAdapter& and a db::DbObject, and reads the object's columns through the adapter's schema statement, so it needs a live adapter on a database that already holds a table. ListTablesSql has the same need: its text comes from an adapter, and its answer is only interesting once tables exist. The literal SELECTs pin down how the readers treat given keys and values, but they say nothing about whether the adapter's statements produce such keys and values.

A concrete input shows the gap. Suppose I pass a CREATE TABLE notes statement to Rows and then pass a query on notes to Rows again. Under the present helper the second call creates a different temporary home and a new c.db, so the query fails because notes does not exist, and the caller gets an empty result beside a recorded failure. With a database that outlives a single statement, the same two steps run against one file, and the second one finds the table.

So I want a small class, TestDatabase, that owns the temporary home and the open adapter for as long as a test needs them. Its constructor does the creating and opening that Rows does today, its destructor checks Close, and its Query keeps the present handling of a failed statement: a non-fatal failure with the error's message, then an empty result. Rows becomes a one-line use of a temporary TestDatabase, so the literal-row tests still get a fresh file for each statement and there is only one copy of the set-up.

Lifetimes need some care. The adapter must be closed before the folder is removed, as happens now, when Close runs before the TempHome local is destroyed. In the class, the destructor body closes the adapter first and the members are destroyed afterwards, with home_ declared before adapter_ so that the adapter goes first. In Rows the result is produced before the temporary database ends. That is safe because a QueryResult keeps its payloads in its own arena, as it already has to when it outlives the adapter today. If opening fails, value() on the failed Result still throws, just as dereferencing it does now, so a broken set-up does not continue with a null adapter.

I considered a fake DatabaseAdapter that returns a chosen schema statement. It would need a definition for each pure virtual operation, most of them irrelevant here, and it would again test the reader against rows I made up. The value lies in joining the real SQLite statement to the reader, so the real adapter is both shorter and a better check.

For the table list, I first read an empty database and expect no names, then create notes and a table called Odd name and expect exactly those two. The adapter's interface promises a table_name column but states no order for ListTablesSql, so the test sorts the names before comparing them. Sorted by bytes, Odd name comes before notes because upper-case letters precede lower-case ones. Fixing the statement's own order would be a stronger claim than I can justify.

For columns, I use a notes table with four columns that differ in the properties ColumnMeta records. id is an INTEGER PRIMARY KEY NOT NULL, so it should be a key and not nullable. title is TEXT NOT NULL, so it is neither nullable nor a key. stars has DEFAULT 7 and should give the text "7" as its DefaultValue. body has no constraints, so it should be nullable with DefaultValue absent. I declare NOT NULL on id explicitly because SQLite does not report an INTEGER PRIMARY KEY as not-null by itself, and that quirk is not what this test is about. A second table, other, sits in the same file, so the size check of four also shows that its column does not leak in.

The last case is a table whose name holds an apostrophe and double quotes. The adapter's interface says the schema statement binds the table name as a parameter, so ReadColumns should take the name exactly as it stands in DbObject. The test creates the table through QuoteIdentifier and then passes the bare name, expecting the single column x. It separates the two forms of a name: quoted when it goes into statement text, and unquoted when it identifies an object.

Some expectations rest on the schema statement passing SQLite's declared types and defaults through unchanged. It probably does, since ColumnMeta has a field for each of them, but this is still worth confirming when the tests are run. I deliberately leave out a composite key and a missing table, because the interface does not say plainly what either should give. The comment at the top of the file also needs to mention the tests that use the adapter's own statements, since literal rows are no longer the whole story.

@@ -2,11 +2,16 @@
  * Feeds the catalogue readers rows produced by real SQLite statements, so keys and value kinds
  * match what an adapter returns, plus one hand-built result holding boolean cells. Rows makes a
  * fresh database file for each statement, closes the adapter and hands back the result; a failed
- * query is reported as a non-fatal failure and yields an empty result.
+ * query is reported as a non-fatal failure and yields an empty result. Tests that need tables
+ * keep a TestDatabase open and read it through the adapter's own catalogue statements.
  */
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/sqlite/sqlite_adapter.h"
 #include "support/temp_home.h"
@@ -14,19 +19,34 @@
 namespace veltrano::app {
 namespace {
 
+// A fresh SQLite database file with an adapter open on it, for as long as the object lives.
+class TestDatabase {
+ public:
+  TestDatabase() {
+    const std::string path = home_.path() + "/c.db";
+    EXPECT_TRUE(db::CreateSQLiteDatabaseFile(path));
+    auto opened = db::NewSQLiteAdapter(path);
+    EXPECT_TRUE(opened);
+    adapter_ = std::move(opened).value();
+  }
+  ~TestDatabase() { EXPECT_TRUE(adapter_->Close()); }
+
+  db::DatabaseAdapter& adapter() { return *adapter_; }
+  db::QueryResult Query(const std::string& sql) {
+    auto rows = adapter_->Query(sql);
+    EXPECT_TRUE(rows) << rows.error().message();
+    // On failure the test goes on with zero rows, beside the recorded EXPECT failure.
+    return rows ? std::move(rows).value() : db::QueryResult();
+  }
+
+ private:
+  testing::TempHome home_;  // outlives the adapter, whose file it holds
+  std::unique_ptr<db::DatabaseAdapter> adapter_;
+};
+
 // Catalogue rows made by a real SQLite statement, so keys and value kinds are what an
 // adapter hands over.
-db::QueryResult Rows(const std::string& sql) {
-  testing::TempHome home;
-  EXPECT_TRUE(db::CreateSQLiteDatabaseFile(home.path() + "/c.db"));
-  auto adapter = db::NewSQLiteAdapter(home.path() + "/c.db");
-  EXPECT_TRUE(adapter);
-  auto rows = (*adapter)->Query(sql);
-  EXPECT_TRUE(rows) << rows.error().message();
-  EXPECT_TRUE((*adapter)->Close());
-  // On failure the test goes on with zero rows, beside the recorded EXPECT failure.
-  return rows ? std::move(rows).value() : db::QueryResult();
-}
+db::QueryResult Rows(const std::string& sql) { return TestDatabase().Query(sql); }
 
 TEST(Catalogue, TableNamesUnderEitherCase) {
   EXPECT_EQ(TableNamesFromRows(Rows("SELECT 'a' AS table_name UNION ALL SELECT 'b'")),
@@ -39,6 +59,18 @@
   EXPECT_EQ(TableNamesFromRows(Rows("SELECT 'low' AS table_name, 'UP' AS TABLE_NAME")),
             std::vector<std::string>{"low"});
   EXPECT_TRUE(TableNamesFromRows(Rows("SELECT 'x' AS name")).empty());
+}
+
+TEST(Catalogue, TableNamesFromTheAdaptersList) {
+  TestDatabase database;
+  const std::string list = database.adapter().ListTablesSql();
+  EXPECT_TRUE(TableNamesFromRows(database.Query(list)).empty());
+  database.Query("CREATE TABLE notes (id INTEGER)");
+  database.Query("CREATE TABLE \"Odd name\" (id INTEGER)");
+  std::vector<std::string> names = TableNamesFromRows(database.Query(list));
+  // The adapter promises no order for this list.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Odd name", "notes"}));
 }
 
 TEST(Catalogue, ColumnFlagsAndDefaults) {
@@ -86,5 +118,41 @@
   EXPECT_FALSE(pg[0].DefaultValue.has_value());
 }
 
+TEST(Catalogue, ReadColumnsOfATable) {
+  TestDatabase database;
+  database.Query(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY NOT NULL, title TEXT NOT NULL, "
+      "stars INTEGER DEFAULT 7, body TEXT)");
+  database.Query("CREATE TABLE other (x TEXT)");
+  auto columns = ReadColumns(database.adapter(), db::DbObject{"", "notes", "table"});
+  ASSERT_TRUE(columns) << columns.error().message();
+  const std::vector<db::ColumnMeta>& notes = *columns;
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].Name, "id");
+  EXPECT_EQ(notes[0].Type, "INTEGER");
+  EXPECT_FALSE(notes[0].Nullable);
+  EXPECT_TRUE(notes[0].IsPrimaryKey);
+  EXPECT_EQ(notes[1].Name, "title");
+  EXPECT_EQ(notes[1].Type, "TEXT");
+  EXPECT_FALSE(notes[1].Nullable);
+  EXPECT_FALSE(notes[1].IsPrimaryKey);
+  EXPECT_EQ(notes[2].Name, "stars");
+  EXPECT_EQ(notes[2].DefaultValue, std::optional<std::string>("7"));
+  EXPECT_EQ(notes[3].Name, "body");
+  EXPECT_TRUE(notes[3].Nullable);
+  EXPECT_FALSE(notes[3].DefaultValue.has_value());
+}
+
+TEST(Catalogue, ReadColumnsTakesTheNameAsItStands) {
+  TestDatabase database;
+  const std::string name = "it's \"odd\"";
+  database.Query("CREATE TABLE " + database.adapter().QuoteIdentifier(name) + " (x TEXT)");
+  // The object carries the bare name; only statement text needs it quoted.
+  auto columns = ReadColumns(database.adapter(), db::DbObject{"", name, "table"});
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_EQ((*columns)[0].Name, "x");
+}
+
 }  // namespace
 }  // namespace veltrano::app
